The FormatFloat and Format benchmarks time only the invariant settings, although the library also supplies Russian ones, with a decimal comma and a two-byte group separator. Time both benchmarks with the Russian settings too, and keep the existing result names so that reports stay comparable.

BM_FormatFloat calls ovl::FormatFloat with a picture and a value, and BM_Format calls ovl::Format with a pattern and its arguments. Neither passes settings, so both use the library's default, the invariant locale with '.' as decimal point and ',' between groups. The runtime also offers FormatSettingsRussian, where the decimal point is ',' and groups are separated by U+00A0, which takes two bytes in UTF-8. ThousandSeparator is a string for that reason, so a slowdown in inserting the longer separator could go unnoticed by these two benchmarks.

I give both functions a `const ovl::TFormatSettings& fs` parameter and register each one twice with BENCHMARK_CAPTURE. Separate Russian copies of the functions would repeat the loops and could drift apart, whereas one body guarantees that the two rows differ only in their settings. The settings functions are called inside the captured lambda when a benchmark runs, so registration does not depend on static initialization order in the library.

For the value -1234.5, the picture `#,##0.00;(#,##0.00)` gives "(1,234.50)" today. The invariant row still produces that text, while the Russian row produces "(1 234,50)" with U+00A0 as the gap, which is one byte longer. In BM_Format, a value of 1234.5 on the first step of a pass gives "Слой 1: 1234.500 (7)" today and under the invariant row, and "Слой 1: 1234,500 (7)" under the Russian row. The `%7.3f` directive writes no groups, so that pair compares only the decimal separator.

The names "FormatFloat/ovl" and "Format/ovl" stay with the invariant rows, and the new rows are called "FormatFloatRussian/ovl" and "FormatRussian/ovl". Format with explicit settings is a different overload, but both overloads build the same argument list and forward to FormatV, so the invariant row should remain comparable with earlier results. A benchmark asserts nothing about the texts, so the check here is that all four names appear in the output and each row processes one item per value.

@@ -54,18 +54,23 @@
 BENCHMARK_CAPTURE(BM_FloatToStrF, Number18x2, ovl::ffNumber, 18, 2)
     ->Name("FloatToStrFNumber18x2/ovl");
 
-void BM_FormatFloat(benchmark::State& state)
+// The invariant group separator takes one byte, the Russian one (U+00A0) two, so the two runs
+// show what the longer separator costs.
+void BM_FormatFloat(benchmark::State& state, const ovl::TFormatSettings& fs)
 {
     const auto values = Values(1000);
     for (auto _ : state) {
         // Every second value is negative or zero, so the input also suits the picture's section
         // after the semicolon.
         for (double v : values)
-            benchmark::DoNotOptimize(ovl::FormatFloat("#,##0.00;(#,##0.00)", v));
+            benchmark::DoNotOptimize(ovl::FormatFloat("#,##0.00;(#,##0.00)", v, fs));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatFloat)->Name("FormatFloat/ovl");
+BENCHMARK_CAPTURE(BM_FormatFloat, Invariant, ovl::FormatSettingsInvariant())
+    ->Name("FormatFloat/ovl");
+BENCHMARK_CAPTURE(BM_FormatFloat, Russian, ovl::FormatSettingsRussian())
+    ->Name("FormatFloatRussian/ovl");
 
 void BM_StrToFloat(benchmark::State& state)
 {
@@ -81,7 +86,7 @@
 }
 BENCHMARK(BM_StrToFloat)->Name("StrToFloat/ovl");
 
-void BM_Format(benchmark::State& state)
+void BM_Format(benchmark::State& state, const ovl::TFormatSettings& fs)
 {
     const auto values = Values(1000);
     const std::string name = "Слой";
@@ -91,12 +96,15 @@
         int i = 0;
         for (double v : values) {
             ++i;
-            benchmark::DoNotOptimize(ovl::Format("%s %d: %7.3f (%x)", name, i, v, i * 7));
+            benchmark::DoNotOptimize(ovl::Format(fs, "%s %d: %7.3f (%x)", name, i, v, i * 7));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_Format)->Name("Format/ovl");
+BENCHMARK_CAPTURE(BM_Format, Invariant, ovl::FormatSettingsInvariant())
+    ->Name("Format/ovl");
+BENCHMARK_CAPTURE(BM_Format, Russian, ovl::FormatSettingsRussian())
+    ->Name("FormatRussian/ovl");
 
 } // namespace
 
